The test of the teacher, group and room a session occupies reassigns or chooses the same value for each kind. An answer read from another kind's field would therefore go unnoticed. Please check the session's own, the reassigned and the chosen entities with values that differ by kind. Also check the highest reassigned value that still counts, and that a '*' or empty choice names nothing.

The reassignment case sets profeReasig, grupoReasig and aulaReasig together to kReasignado and expects that same value three times. The case where both are chosen does likewise, with profeElegido and aulaElegida both at kElegido. These cases prove that the right layer is consulted, but not that each function reads its own field within that layer. If AulaSesion returned profeReasig, the reassignment case would still get 1 where it expects 1. The session's own entities deserve the same check, because the sample line's ids are probably equal across kinds as well.

The remedy is to give each kind a different value in each of the three layers. kReasignado, kOtro and kElegido are already 1, 2 and 3, and they are described as entities other than the line's, so they can serve as three distinct ids without new names. For the reassigned layer I set the teacher to 1, the group to 2 and the room to 3. With the imagined mistake in AulaSesion, the room would come out as 1 against an expected 3, and the case would fail. For the chosen layer I set the teacher to 3 and the room to 2, with both of the session's own values at kIndeterminado. The group there stays the line's own, since a group has no chosen field.

The contract in entidades_sesion.h also gives an exact range: a value counts from 0 up to, not including, kIndeterminado. As kIndeterminado is 29998, the highest value that counts is 29997. I want a reassigned 29997 to come back unchanged for all three kinds, because the functions promise not to compare the result with the entity counts. A bound that is one too strict, or a check against the number of teachers, would show up there. The value gets a constant derived from kIndeterminado, so it follows the sentinel if that ever moves.

The other side of that bound matters for the choice. With a '*' teacher and room, a chosen teacher of kIndeterminado and a chosen room of kVacio both lie outside the range, so the answer must be -1 for each, while the group is still the line's. An implementation that returned the chosen field without testing it would give 29998 and 29999, and a caller indexing an array with either would be in trouble. Setting the two sentinels explicitly is better than relying on whatever unset value the session list happens to leave in those fields.

I keep the existing cases as they are, because setting all kinds alike still describes the order of the layers clearly. The new ones fit the same table, so they need no further test or helper: each starts from a fresh copy of the session and states its three expected results. Nothing in the engine has to change, as every expectation follows from the contract in its header. No new case sets 0, because it could be confused with the line's own id.

@@ -42,6 +42,8 @@
 constexpr int kLinea = -100;
 // Entities other than the line's, all in use in the small school.
 constexpr int kOtro = 2, kElegido = 3, kReasignado = 1;
+// The highest value that names an entity: the next one, kIndeterminado, is the '*'.
+constexpr int kUltimo = kIndeterminado - 1;
 
 TEST_F(EntidadesSesionTest, ReasignadaAntesQueLaDeLaLineaYLaElegidaSoloParaUnComodin) {
   const std::vector<CasoEntidadesSesion> casos = {
@@ -49,12 +51,44 @@
       {"reassigned over the line's own",
        [](TSesion& s) { s.profeReasig = s.grupoReasig = s.aulaReasig = kReasignado; },
        kReasignado, kReasignado, kReasignado},
+      // Values that differ by kind show that each function reads the field of its own kind.
+      {"the session's own, different for each kind",
+       [](TSesion& s) {
+         s.profe = kReasignado;
+         s.grupo = kOtro;
+         s.aula = kElegido;
+       },
+       kReasignado, kOtro, kElegido},
+      {"reassigned, different for each kind",
+       [](TSesion& s) {
+         s.profeReasig = kReasignado;
+         s.grupoReasig = kOtro;
+         s.aulaReasig = kElegido;
+       },
+       kReasignado, kOtro, kElegido},
+      {"the highest value that names an entity, reassigned",
+       [](TSesion& s) { s.profeReasig = s.grupoReasig = s.aulaReasig = kUltimo; },
+       kUltimo, kUltimo, kUltimo},
       {"'*' teacher and room to choose, both chosen",
        [](TSesion& s) {
          s.profe = s.aula = kIndeterminado;
          s.profeElegido = s.aulaElegida = kElegido;
        },
        kElegido, kLinea, kElegido},
+      {"'*' teacher and room to choose, a different one chosen for each",
+       [](TSesion& s) {
+         s.profe = s.aula = kIndeterminado;
+         s.profeElegido = kElegido;
+         s.aulaElegida = kOtro;
+       },
+       kElegido, kLinea, kOtro},
+      {"'*' teacher and room to choose, the choice itself '*' or empty",
+       [](TSesion& s) {
+         s.profe = s.aula = kIndeterminado;
+         s.profeElegido = kIndeterminado;
+         s.aulaElegida = kVacio;
+       },
+       -1, kLinea, -1},
       {"'*' teacher and room to choose, none chosen",
        [](TSesion& s) { s.profe = s.aula = kIndeterminado; }, -1, kLinea, -1},
       {"'*' chosen, and reassigned besides",
